When CBCandidateAt has no candidate at the requested place, it returns false but can leave an unrelated real move in the caller's result. Have the result name no move in that case, so that a stale answer cannot be mistaken for a stored move.

CBCandidateAt copies each visited candidate into out before it compares the place with ordinal. When the walk ends without a match, out therefore holds the last candidate visited, and the comment above the function admits that this is not a usable answer. If the position has no candidates, out is not written at all, so an uninitialised CBCandidate stays uninitialised. GetCBMove copes by checking ordinal, the return value and placeholder separately.

CBCandidate can already express "no move": placeholder is true, and from and to are kNoSquare. I use that value for the failure case instead of adding another marker. The function sets out to it first, and the lambda overwrites out only at the matching place. The return value still matters, because a true result with placeholder set means that the place exists but names no move, while false means that there is no such place. An ordinal below 1 can never match, so it returns false before the walk starts.

Take a position with 20 candidates. Today ordinal 21 returns false and leaves candidate 20 in out, which can look like a perfectly good move. Ordinal 0 does the same after a full walk. With the change, both calls return false with from and to equal to -1, promoted equal to kEmpty and placeholder true. Ordinal 20 still returns true with candidate 20.

GetCBMove can then rely on placeholder alone, since a missing place and a real placeholder both have to give kNoMove. This matters for reading, because CBRead passes it a place taken from a stored byte, and that place need not exist in the position. Its results stay the same. A test should fill a CBCandidate with a real move, ask for ordinal 0 and for one place past the end, and check all four fields as well as the false result. It should also check that the last valid place is still found.

@@ -189,13 +189,17 @@
   });
 }
 
-// Each visited candidate overwrites out, so after false it holds the last one visited, not a
-// usable answer.
+// After false, out names no move: it has the values of a placeholder, never those of a candidate
+// at another place. Only the result tells a missing place from a real placeholder, which gives
+// true.
 bool CBCandidateAt(const Board& b, int ordinal, CBCandidate* out) {
+  *out = CBCandidate{kNoSquare, kNoSquare, kEmpty, true};
+  if (ordinal < 1) return false;
   int place = 0;
   return GenAllMoves(b, [&](const CBCandidate& c) {
+           if (++place != ordinal) return false;
            *out = c;
-           return ++place == ordinal;
+           return true;
          }) != 0;
 }
 
@@ -213,7 +217,9 @@
 
 Move GetCBMove(int ordinal) {
   CBCandidate c;
-  if (ordinal < 1 || !CBCandidateAt(CBSharedPosition(), ordinal, &c) || c.placeholder) return kNoMove;
+  // A missing place reads as a placeholder too, so one test covers both.
+  CBCandidateAt(CBSharedPosition(), ordinal, &c);
+  if (c.placeholder) return kNoMove;
   Move moves[kMaxManMoves + 1];
   const int16_t count = genMovesFromSq(c.from, moves);
   for (int16_t i = 0; i < count; ++i) {
